CatalogueFixture always writes the same lessons, so a test cannot use it to check a lesson file with long values, whose Base64 text contains CRLF line breaks. Let a test choose the contents of the fixture's file, while tests that choose nothing keep today's lessons. Then cover long HanZi and jieshi values in the name readers, the lookups and FillListFromCatalogue, with the breaks written both as character references and as literal bytes. With breaks written as references, also check item line numbers and encoded keys that differ only after the break. Real lessons can be this long, and a truncated value would mislead a child.

The constructor of CatalogueFixture takes no argument and passes lessons() straight to writeFile for Data/XML/学成语.xml. Every test that starts from the fixture therefore works on the same bytes. A test that needs other content has to build its own TestServices and write its own file, and it loses the path, the document and loaded() that the fixture already holds together.

The content I am missing is the long value. EncodeText puts a CRLF after every 76 characters of Base64, so a value of more than 57 UTF-8 bytes is stored in several lines. The lookup of poem by keyPath("HanZi", EncodeText(poem)) shows that this matters to the catalogue, but there the answer is the short "bái rì". The values in lessons() are probably all too short to contain a break, which still has to be checked against that function.

A broken value can be stored in an XML attribute in two ways. As &#13;&#10; it reaches the program as a real CR and LF. As the two literal bytes it is subject to attribute normalisation, so the parser may hand over spaces instead. Decoding should give the same text in both cases, because DecodeText skips characters outside the Base64 alphabet. The name readers, the lookups and the list filling all depend on that.

I give the constructor a contents parameter whose default is lessons(). `CatalogueFixture f;` still compiles and still writes the same bytes to the same path, so no existing test changes its meaning. I make the constructor explicit because it can now be called with a single QByteArray, and a silent conversion from bytes to a whole set of services would be surprising.

The alternative is to add long items to lessons() itself. I reject it because existing tests rely on its items: the expectation for the "List" element reads the same file, and other tests probably count the rows. Extra items would force changes to expectations that have nothing to do with line breaks. A second file, chosen by the test that wants it, leaves those checks alone.

The new data consists of three lessons. The first and last HanZi are the same verse repeated twice, followed by 其一 or 其二, and the middle lesson is the short 画蛇添足. The short item matters because a reader must handle broken and unbroken values in the same file. I keep the decoded texts in longLessons(), so that the tests compare against the source text and not against a second copy of it.

The sizes can be worked out by hand. The verse has twelve characters of three bytes, so two repetitions are 72 bytes, and the ending brings the HanZi to 78. That gives 104 Base64 characters, hence one break. The first jieshi is 120 bytes, or 160 characters, with two breaks. The last jieshi is 105 bytes, or 140 characters, with one break. The file therefore contains five breaks in all, and none of these values ends exactly on a line boundary, where I would have to assume whether a final break follows.

I check that count of five for both forms before reading anything. Without it, someone could later shorten a text, and the tests would still pass while covering nothing. longLessonsFile ends each element with a bare LF, so replacing CRLF by &#13;&#10; affects only the breaks that come from EncodeText. The same property makes counting CRLF in the literal form reliable.

For the name readers, take the first lesson. With `CatalogueFixture f;`, reading HanZi from f.path can only give what lessons() holds, today and afterwards. With the literal file passed in, ReadCatalogueNames must give the full 26-character text ending in 其一 as its first entry. ReadCatalogueNamesIndented must give the same text after four spaces. A reader that stopped at the break would return only what 76 Base64 characters hold, which is 57 bytes, or 19 characters.

Lookups need two separate checks. Looking up by ChineseName, which is stored plain, works for both forms, because the key contains no break and only the answer has to be decoded. Looking up by an encoded HanZi is different, because the key itself contains a CRLF and has to match the stored value. I check that only for references, where the stored value keeps its CRLF. Whether a literal break that became a space should still match such a key is a question about the program, and a test should not settle it by guessing.

The two long HanZi are chosen for that second check. Their first 72 bytes are equal, so their first 76 Base64 characters are equal too, and they differ only in the second line. The lookup for the text ending in 其二 must give the jieshi that begins 抬头看见月亮, not the one from the first lesson. The shared first line alone, used as a key, must give " ", because no item has exactly that value.

The comparison of the index with the XPath engine deserves the same data. Its comment says that "[1]" at the end keeps the path away from the index, so I run each encoded HanZi through both forms of the path and expect the lesson's name from each. Comparing with the name is stronger than comparing the two answers with each other, since two equal failures would also agree. I reload f.doc from a second file in the same TestServices, so the test does not need a second set of services.

Line numbers are a related risk, because a reference stands for a line break in the value without ending a line in the source. With the prolog on line 1 and the root element on line 2, the three items must be on lines 3, 4 and 5. If the decoded breaks were counted, the second item would move to line 7. I leave the literal form out of this test, since how CRLF inside an attribute is counted still has to be checked.

The last reader is FillListFromCatalogue, which puts the decoded text in front of the child. For both forms I expect 0, three rows whose texts equal the decoded HanZi, and row 0 selected. Each pass creates its own fixture and QListWidget, so nothing carries over from one form to the other. SCOPED_TRACE names the form, because a failure inside the loop would otherwise not say which file caused it. All of this stays inside the tests, and no program code has to change.

@@ -38,7 +38,11 @@
 struct CatalogueFixture {
     // Only the file is written here; doc stays empty until loaded() or FillListFromCatalogue fills
     // it.
-    CatalogueFixture() { path = t.writeFile("Data/XML/学成语.xml", lessons()); }
+    // The file holds lessons() unless the test gives other contents.
+    explicit CatalogueFixture(const QByteArray &contents = lessons())
+    {
+        path = t.writeFile("Data/XML/学成语.xml", contents);
+    }
 
     CatalogueDocument &loaded()
     {
@@ -51,6 +55,45 @@
     QString path;
     CatalogueDocument doc;
 };
+
+// How a lesson file holds the CRLFs that EncodeText puts into a long value.
+enum class LineBreaks {
+    References,  // as "&#13;&#10;", which reaches the reader as CRLF
+    Literal,     // as the two bytes themselves, which an XML parser may turn into spaces
+};
+const LineBreaks bothForms[] = {LineBreaks::References, LineBreaks::Literal};
+
+struct LongLesson {
+    QString name;
+    QString hanzi;
+    QString jieshi;
+};
+
+// The first and the last HanZi are 78 bytes each and differ only in their last character, which
+// comes after the line break; the lesson between them is short and has no break.
+QList<LongLesson> longLessons()
+{
+    const QString verse = QString("床前明月光，疑是地上霜。").repeated(2);
+    return {
+        {"静夜思其一", verse + "其一", QString("月光像地上的霜，").repeated(5)},
+        {"画蛇添足", "蛇", "多此一举"},
+        {"静夜思其二", verse + "其二", QString("抬头看见月亮，").repeated(5)},
+    };
+}
+
+// One lesson to an element, the first on line 3.
+QByteArray longLessonsFile(LineBreaks breaks)
+{
+    QString items;
+    for (const LongLesson &lesson : longLessons())
+        items += QStringLiteral("  <list ChineseName=\"%1\" HanZi=\"%2\" jieshi=\"%3\"/>\n")
+                     .arg(lesson.name, EncodeText(lesson.hanzi), EncodeText(lesson.jieshi));
+    // The elements end in a bare LF, so every CRLF here comes from EncodeText.
+    if (breaks == LineBreaks::References)
+        items.replace("\r\n", "&#13;&#10;");
+    return (QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<xml>\n") + items + QStringLiteral("</xml>\n"))
+        .toUtf8();
+}
 
 // Puts the key between double quotes without escaping, so a quote in the key changes the path
 // itself.
@@ -154,6 +197,28 @@
     EXPECT_EQ(ReadCatalogueNames(f.path, "List", "HanZi"), QStringList());  // names match exactly
 }
 
+TEST(CatalogueNamesTest, DecodesLongValuesWithLineBreaksInEitherForm)
+{
+    // One break in each long HanZi, two in the first jieshi and one in the last.
+    ASSERT_EQ(longLessonsFile(LineBreaks::References).count("&#13;&#10;"), 5);
+    ASSERT_EQ(longLessonsFile(LineBreaks::Literal).count("\r\n"), 5);
+    QStringList hanzi;
+    QStringList indented;
+    QStringList jieshi;
+    for (const LongLesson &lesson : longLessons()) {
+        hanzi << lesson.hanzi;
+        indented << "    " + lesson.hanzi;
+        jieshi << lesson.jieshi;
+    }
+    for (const LineBreaks breaks : bothForms) {
+        SCOPED_TRACE(breaks == LineBreaks::Literal ? "literal breaks" : "breaks as references");
+        CatalogueFixture f(longLessonsFile(breaks));
+        EXPECT_EQ(ReadCatalogueNames(f.path, "list", "HanZi"), hanzi);
+        EXPECT_EQ(ReadCatalogueNamesIndented(f.path, "list", "HanZi"), indented);
+        EXPECT_EQ(ReadCatalogueNames(f.path, "list", "jieshi"), jieshi);
+    }
+}
+
 TEST(CatalogueNamesTest, FailsAsAWholeWithTheReason)
 {
     TestServices t;
@@ -202,6 +267,17 @@
     doc.loadXml("<xml><list/><list/></xml>");
     EXPECT_EQ(itemLines(), (std::vector<int>{1, 1}));
     EXPECT_EQ(doc.lineOf(pugi::xml_node()), 0);
+}
+
+TEST(CatalogueLinesTest, DoesNotCountLineBreaksHeldAsReferences)
+{
+    // A reference is a line break in the value but ends no line of the file.
+    CatalogueFixture f(longLessonsFile(LineBreaks::References));
+    CatalogueDocument &doc = f.loaded();
+    std::vector<int> lines;
+    for (pugi::xml_node item = doc.root().child("list"); item; item = item.next_sibling("list"))
+        lines.push_back(doc.lineOf(item));
+    EXPECT_EQ(lines, (std::vector<int>{3, 4, 5}));
 }
 
 TEST(CatalogueLookupTest, FindsTheFirstItemWithTheKeyAndDecodes)
@@ -233,6 +309,13 @@
         EXPECT_EQ(ReadCatalogueAttribute(doc, keyPath("ChineseName", key), "HanZi"),
                   ReadCatalogueAttribute(doc, keyPath("ChineseName", key) + "[1]", "HanZi"))
             << key.toStdString();
+    }
+    // Encoded keys with a line break between the quotes find their item by both routes too.
+    f.doc.load(f.t.writeFile("Data/XML/long.xml", longLessonsFile(LineBreaks::References)));
+    for (const LongLesson &lesson : longLessons()) {
+        const QString path = keyPath("HanZi", EncodeText(lesson.hanzi));
+        EXPECT_EQ(ReadCatalogueAttribute(f.doc, path, "ChineseName"), lesson.name);
+        EXPECT_EQ(ReadCatalogueAttribute(f.doc, path + "[1]", "ChineseName"), lesson.name);
     }
 }
 
@@ -282,6 +365,33 @@
     EXPECT_EQ(ReadCatalogueAttribute(doc, keyPath("HanZi", EncodeText(poem)), "PinYin"), "bái rì");
 }
 
+TEST(CatalogueLookupTest, DecodesLongAnswersWithLineBreaksInEitherForm)
+{
+    // The key is plain and short here; only the answers hold breaks.
+    for (const LineBreaks breaks : bothForms) {
+        SCOPED_TRACE(breaks == LineBreaks::Literal ? "literal breaks" : "breaks as references");
+        CatalogueFixture f(longLessonsFile(breaks));
+        const CatalogueDocument &doc = f.loaded();
+        for (const LongLesson &lesson : longLessons()) {
+            EXPECT_EQ(ReadCatalogueAttribute(doc, keyPath("ChineseName", lesson.name), "jieshi"), lesson.jieshi);
+            EXPECT_EQ(ReadCatalogueItemAttribute(doc, "ChineseName", lesson.name, "HanZi"), lesson.hanzi);
+        }
+    }
+}
+
+TEST(CatalogueLookupTest, TellsApartLongKeysThatDifferOnlyAfterTheLineBreak)
+{
+    CatalogueFixture f(longLessonsFile(LineBreaks::References));
+    const CatalogueDocument &doc = f.loaded();
+    const QList<LongLesson> all = longLessons();
+    const QString firstLine = EncodeText(all.first().hanzi).left(76);
+    ASSERT_EQ(EncodeText(all.last().hanzi).left(76), firstLine);
+    for (const LongLesson &lesson : all)
+        EXPECT_EQ(ReadCatalogueItemAttribute(doc, "HanZi", lesson.hanzi, "jieshi", KeyForm::Encoded), lesson.jieshi);
+    // The line that both keys share is not the whole of either.
+    EXPECT_EQ(ReadCatalogueAttribute(doc, keyPath("HanZi", firstLine), "jieshi"), " ");
+}
+
 TEST(FillListFromCatalogueTest, FillsSelectsTheFirstAndKeepsTheDocument)
 {
     CatalogueFixture f;
@@ -312,6 +422,21 @@
     // The shared document is empty after the failures, so the lookup that worked after a good fill
     // now gives a space.
     EXPECT_EQ(ReadCatalogueAttribute(f.doc, keyPath("ChineseName", "守株待兔"), "jieshi"), " ");
+}
+
+TEST(FillListFromCatalogueTest, ShowsLongValuesWholeWithLineBreaksInEitherForm)
+{
+    const QList<LongLesson> all = longLessons();
+    for (const LineBreaks breaks : bothForms) {
+        SCOPED_TRACE(breaks == LineBreaks::Literal ? "literal breaks" : "breaks as references");
+        CatalogueFixture f(longLessonsFile(breaks));
+        QListWidget list;
+        EXPECT_EQ(FillListFromCatalogue(f.path, f.doc, &list, "list", "HanZi"), 0);
+        ASSERT_EQ(list.count(), 3);
+        for (int row = 0; row < list.count(); ++row)
+            EXPECT_EQ(list.item(row)->text(), all.at(row).hanzi);
+        EXPECT_EQ(list.currentRow(), 0);
+    }
 }
 
 TEST(StepListIndexTest, StepsWithinTheListAndWarnsAtItsEnds)
